Looking an object up by name costs far more than the comparison needs. For every object the search visits, all of its properties are read: name, value, role, state and screen position. Checking whether a named event has arrived does the same, and resolves the same element again for each repeated event. Each of those reads can cross into another process, where the lookup has a time limit. The search and the event check should ask a window only for what decides their answer. Which object is found, the row reported and the check's meaning must stay as they are.

The expensive operation in these helpers is the call on an IAccessible object. When the window belongs to another process, as in the installer tests that use lookUp, a property read is a round trip: it leaves this process, waits for the window's thread and comes back. String copies and loops on our side are negligible next to that. So the measure I use for this work is the number of such calls made for one answer.

findObject begins each step by building a whole Row for the child with rowOf. That makes five reads: get_accName, get_accValue, get_accRole, get_accState and accLocation. The condition after it looks only at row.name and row.role, and the Row is then dropped. The value, the state and the location are therefore fetched for every visited object and never used. When the caller passes 0 as the role, even the role is fetched for nothing.

EventRecorder::saw has the same habit and adds a second one. It calls rowOf on the resolved object and compares only the name, so four of the five reads are wasted. It also resolves every matching event separately through objectOf, although several events of one type can name the same element. The gallery tests call saw as the condition of pumpUntil, which probably evaluates it many times before the awaited event comes, so the waste is repeated on each evaluation.

The remedy for the first problem is to read single properties. I split the name and the role out of rowOf into nameOf and roleOf, and rowOf then calls both. Keeping one implementation of each matters more here than saving a few lines. The search must treat a failed name or a role given as a string exactly as a Row does, and shared helpers guarantee that without two copies that could drift apart.

The comparison itself goes into a small function, matches. It checks the role first if the caller asks for one, and reads the name only when the role fits. A role is a plain number in the usual case, while a name is an allocated string that has to be marshalled and freed. In a dialog most objects probably do not have the wanted role, so this order usually settles the question with one read. With role 0 the role is not read at all.

Take lookUp for L"Yükle" with ROLE_SYSTEM_PUSHBUTTON, and suppose that the search visits ten objects before the button, two of them push buttons with other names. At present the search makes eleven times five reads, which is 55, and rowOf on the found object adds five more, so 60 in total. With the new lines the eight other objects cost one read each, the two wrong buttons two each, and the match two. That is 14, plus the same five for the final row, so 19.

Those final five reads in lookUp stay. findObject returns only the object, and the answer promises a full Row, so the row has to be read somewhere. Having the search hand back a Row as well would need a different signature, or a second search function beside the public one. That is not worth it for two reads on a single object. I only add a comment there, so that nobody takes the call for a leftover duplicate.

For saw, I keep a set of the (object, child) pairs already asked about during the current call, and skip an event whose pair is in it. objectOf passes just the window, event.object and event.child to AccessibleObjectFromEvent, so two events with equal pairs ask the same question. The set is filled only after the event type has been compared. An event of another type therefore never hides one that counts.

Suppose four EVENT_OBJECT_NAMECHANGE events with child 3 have been recorded, and the test waits for L"Renamed" while the element still has its old name. Today one evaluation of saw resolves the element four times and makes 20 property reads, then returns false. With the new lines it resolves the element once, reads one name and also returns false. Once the name is L"Renamed", both versions return true at the first of the four events.

I considered remembering answers across calls of saw and decided against it. The name is deliberately taken at the time of the question, as the comment in the loop says, and an element may be renamed or destroyed between two evaluations. A stored name could make a wait miss the change that it is waiting for. Because the set lives inside one call, each new evaluation asks the window afresh. It also needs no new member in EventRecorder, so the header stays untouched.

There is one narrow difference in timing. If a window in another process renames an element while a single saw call is running, the present code might notice that at a later duplicate event, whereas the new code has already asked. A waiting caller notices it at the next evaluation, and a single unpolled check was a race in that situation anyway. I accept this, because the meaning of the check, an event whose object has that name when asked, does not change.

The edge cases of the comparison need care. The gallery test searches for L"" with ROLE_SYSTEM_TEXT, so an object whose get_accName does not return S_OK must still compare as an empty name. nameOf returns an empty string there, which is what the default Row held. A role that cannot be read, or is not VT_I4, stays 0 in roleOf. It therefore fails against any nonzero wanted role, just as before. VariantClear still runs after the role read, so a role delivered as a BSTR is freed.

The order of the search is untouched. The child is compared before its subtree is searched, so the first match in pre-order still wins. rowOf keeps its order of reads too: name, value, role, state, location. Its local BSTR is now used only for the value, so the comment about resetting it after the name has no subject any more and goes away. The rule about VT_I4 moves to roleOf with the role, and a short remark stays at the state.

The existing tests should cover the results, since they search by name and role, by name alone, and wait on events by name. A test aimed at this work would use a small IAccessible stub that counts its calls. It would pin down that a child with the wrong role gets one get_accRole and no get_accName, and that get_accValue, get_accState and accLocation are never called during findObject. For saw, it is worth checking that repeated events for one child still give true when the name fits.

@@ -2,7 +2,9 @@
  * Reads a window's IAccessible tree through oleacc the way an assistive tool would, and records
  * the WinEvents it raises. clientOf gets the client object, rowOf snapshots one object's own
  * properties, and walk and findObject descend depth first through get_accChild, skipping children
- * that are not objects of their own. lookUp runs findObject on a detached thread with its own COM
+ * that are not objects of their own. Each property read may be a round trip into the window's
+ * process, so findObject reads just the role and name it compares and EventRecorder::saw just the
+ * name, not whole rows. lookUp runs findObject on a detached thread with its own COM
  * initialization, sharing a LookupCall through shared_ptr so the thread may outlive the caller's
  * wait; the caller pumps messages meanwhile and retries once on a fresh thread. EventRecorder
  * feeds a static hook callback through one file-scope pointer, so only one recorder can receive
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -56,6 +60,31 @@
     std::wstring out = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
     ::SysFreeString(text);
     return out;
+}
+
+// The object's own name; empty when it has none or the call fails.
+std::wstring nameOf(IAccessible* object) {
+    BSTR text = nullptr;
+    if (object->get_accName(self(), &text) != S_OK) return std::wstring();
+    return take(text);
+}
+
+// The object's own role. It counts only as VT_I4; a role given as a string is left at 0, and
+// VariantClear frees such a BSTR.
+LONG roleOf(IAccessible* object) {
+    LONG role = 0;
+    VARIANT v;
+    ::VariantInit(&v);
+    if (SUCCEEDED(object->get_accRole(self(), &v)) && v.vt == VT_I4) role = v.lVal;
+    ::VariantClear(&v);
+    return role;
+}
+
+// Whether `object` has that name and role (0 = any role), in as few calls as possible: the role, a
+// plain number, rules out most objects before their name is asked for.
+bool matches(IAccessible* object, const std::wstring& name, LONG role) {
+    if (role != 0 && roleOf(object) != role) return false;
+    return nameOf(object) == name;
 }
 
 // Pre-order: each row is pushed before its subtree, so rows read in tree order with `depth` as
@@ -83,17 +112,13 @@
 Row rowOf(IAccessible* object, int depth) {
     Row row;
     row.depth = depth;
+    row.name = nameOf(object);
     BSTR text = nullptr;
-    if (object->get_accName(self(), &text) == S_OK) row.name = take(text);
-    // Reset so the value call starts from null rather than the name's already freed string.
-    text = nullptr;
     if (object->get_accValue(self(), &text) == S_OK) row.value = take(text);
+    row.role = roleOf(object);
     VARIANT v;
     ::VariantInit(&v);
-    // Role and state count only as VT_I4; a role given as a string is left at 0, and VariantClear
-    // frees such a BSTR before the next call reuses `v`.
-    if (SUCCEEDED(object->get_accRole(self(), &v)) && v.vt == VT_I4) row.role = v.lVal;
-    ::VariantClear(&v);
+    // Like the role, the state counts only as VT_I4.
     if (SUCCEEDED(object->get_accState(self(), &v)) && v.vt == VT_I4) row.state = v.lVal;
     ::VariantClear(&v);
     long left = 0, top = 0, width = 0, height = 0;
@@ -117,10 +142,9 @@
     for (LONG i = 1; i <= count; ++i) {
         Com<IAccessible> child = childAt(object, i);
         if (!child) continue;
-        Row row = rowOf(child.get());
         // Checked before descending, so the first match in pre-order wins: a whole earlier subtree
         // is searched before a later sibling.
-        if (row.name == name && (role == 0 || row.role == role)) return child;
+        if (matches(child.get(), name, role)) return child;
         if (Com<IAccessible> below = findObject(child.get(), name, role)) return below;
     }
     return Com<IAccessible>();
@@ -149,6 +173,8 @@
             Com<IAccessible> client = clientOf(call->window);
             Com<IAccessible> found = client ? findObject(client.get(), call->name, call->role) : Com<IAccessible>();
             call->result.found = static_cast<bool>(found);
+            // The search reads no more than it compares, so the whole row is read here, for the
+            // object found alone.
             if (found) call->result.row = rowOf(found.get());
         }
         ::CoUninitialize();
@@ -234,12 +260,16 @@
 }
 
 bool EventRecorder::saw(DWORD event, const std::wstring& name) const {
+    // The elements already asked in this call, by object and child id: several events often name
+    // the same one. Not kept between calls, since a name may change from one to the next.
+    std::set<std::pair<LONG, LONG>> asked;
     for (const Event& e : events_) {
         if (e.event != event) continue;
+        if (!asked.insert({e.object, e.child}).second) continue;
         // The object is resolved now rather than when the event came, so one destroyed since then
         // may not resolve and does not count.
         Com<IAccessible> object = objectOf(e);
-        if (object && rowOf(object.get()).name == name) return true;
+        if (object && nameOf(object.get()) == name) return true;
     }
     return false;
 }
